Make `abort()` and the idle limit take effect promptly in the libcurl client. At present `post()` only looks at the abort flag and at the idle watch when libcurl calls back, which is about once a second while no byte moves. A player who gives a registration up while the server is silent can therefore wait most of a second, and a short idle limit overshoots by as much. Both should be noticed within about a tenth of a second, with the same error codes and texts as today. `load()` may require further libcurl functions, reporting a missing one as it does now.

The post runs through `easyPerform`, which keeps the thread until the transfer is over. The only code of ours that runs in the meantime is in callbacks, and the one that decides whether to go on is `watchProgress`. Its own comment states the cadence: often while bytes move and about once a second while none do. Giving up matters most when the server says nothing, and that is exactly when the callback is rare.

Two decisions hang on that cadence. The first is the abort flag, which is an atomic that another thread sets and which nobody reads until the next callback. The second is the idle limit, because `now - w->lastActivity > w->limit` is evaluated only when the callback runs. The limit is therefore rounded up to the next look.

Take an abort that arrives 200 ms after a look on a silent connection. Under the present code the next look is about 800 ms away, so the worker thread stays in `easyPerform` for that long. If I look at least every 100 ms or so, the same abort is seen after roughly a tenth of a second, wherever it falls between two looks.

The idle limit behaves the same way. With a limit of 1500 ms and the last activity recorded at time 0, the look at about 1000 ms passes and the one at about 2000 ms ends the transfer, some 500 ms late. With the shorter interval the transfer ends between 1500 ms and a little over 1600 ms. For the game's 30000 ms this hardly matters, but the options are constructed with much smaller limits in tests, where a whole second is a large error.

No option of the blocking call shortens that interval, as far as I know, so the wait itself has to become ours. libcurl offers this through its multi interface: `curl_multi_perform` does whatever work is possible without blocking, and a separate call waits for the sockets with a time-out that I choose. The easy handle keeps all its options, so the request itself is set up as before.

An alternative is to have `abort()` wake the waiting thread directly with `curl_multi_wakeup`. That would need the multi handle to be reachable from another thread, with a lock around its creation and its end, and the class declaration has no member for it. It would also do nothing for the idle limit, which needs a periodic look anyway. A bounded wait serves both decisions with one mechanism and leaves `abort()` a plain store to an atomic.

For the wait I choose `curl_multi_wait` over the newer `curl_multi_poll`. The newer function only exists since libcurl 7.66, and requiring it would make `load()` refuse older libraries that can do the job today. The older function has one drawback: it returns at once when libcurl has no descriptor to wait on, which can happen during a name lookup. The loop would then spin, so I sleep 10 ms whenever the wait reports no ready descriptor. The cost is a short pause after a plain time-out and at a few internal steps of libcurl, which is negligible next to a network exchange.

The check becomes an ordinary function, `mayContinue`, called after each step. It reads the abort flag first, then takes the byte count, and otherwise keeps the logic of `watchProgress`: no connection means no idle judgement, a changed count restarts the clock, and a difference strictly greater than the limit sets `idledOut`. The callback received libcurl's body figures as arguments, and `bytesMoved` needs them as its fallback, so I fetch them with `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`. With that the progress callback has no purpose left, and its three options and their resets go.

The order inside the loop matters. After `multiPerform` I first ask whether anything is still running, and only then consult the watch. A transfer that has just completed thus delivers its own result, even if the player aborts at that very moment or the idle clock would have expired. The watch must also come after the first step, because the handle is reused by the next post of the session. The connect time libcurl reports belongs to the previous transfer until the new one starts.

The result of a finished transfer arrives as a message from `curl_multi_info_read`. The message belongs to the multi handle, so I copy `data.result` out before the easy handle is removed. When the watch stops the transfer, `runTransfer` returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself gave when the callback returned 1. `idledOut` still tells the two cases apart, so `post()` can report them as before. The interface promises 12000 + 42 for an abort, and that stays true.

The multi calls can fail on their own, which the blocking call hid. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_FAILED_INIT`, so `post()` still deals only in `CURLcode`. Every way out of the loop passes the same removal and cleanup. If adding the handle fails, only the multi handle has to be released.

I create the multi handle per post rather than per session. Every post already makes its own connection through `CURLOPT_FORBID_REUSE`, so there is no connection worth keeping between posts. What is probably lost is libcurl's name cache between two posts of one session, which costs another lookup at most. In return there is no new state that `close()` would have to know about. The connect and overall limits remain options on the easy handle, and the multi interface honours them; its wait is also cut short when one of them is due.

`load()` has to find seven more functions and no longer needs `curl_easy_perform`. I put the new names where that one stood in the table, so `curl_easy_init` is still looked up first, and an unrelated library is still reported with that name. All seven have been in libcurl for many years, so I expect no library in real use to be newly refused. One limit stays outside our control: giving up during a name lookup may still wait for the library's resolver when the handle is removed, depending on how it was built.

A test should run a local server that accepts the connection and then stays silent. Calling `abort()` from a second thread should bring `post()` back well under half a second later, with code 12042. A second case with an idle limit of 300 ms should end well before a second has passed, with 12028. A third should have the server send a byte every 100 ms under the same 300 ms limit and expect the reply to arrive whole, which pins down that activity still restarts the clock. Two posts in one session should both succeed, which covers reuse of the easy handle across multi handles.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace platform::curl {
@@ -31,7 +32,13 @@
 struct CurlHttpClient::Api {
     decltype(&curl_easy_init) easyInit;
     decltype(&curl_easy_setopt) easySetopt;
-    decltype(&curl_easy_perform) easyPerform;
+    decltype(&curl_multi_init) multiInit;
+    decltype(&curl_multi_add_handle) multiAddHandle;
+    decltype(&curl_multi_perform) multiPerform;
+    decltype(&curl_multi_wait) multiWait;
+    decltype(&curl_multi_info_read) multiInfoRead;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle;
+    decltype(&curl_multi_cleanup) multiCleanup;
     decltype(&curl_easy_getinfo) easyGetinfo;
     decltype(&curl_easy_cleanup) easyCleanup;
     decltype(&curl_easy_strerror) easyStrerror;
@@ -113,24 +120,83 @@
     return counted ? total : progress;
 }
 
-// Called by libcurl often while bytes move and about once a second while none do.
-extern "C" int watchProgress(void* userdata, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    auto* w = static_cast<IdleWatch*>(userdata);
-    if (w->aborted && w->aborted->load()) return 1;
+// Asked between two steps of a transfer: false once the player gave the attempt up or no byte
+// moved for longer than the limit.
+bool mayContinue(IdleWatch& w) {
+    if (w.aborted && w.aborted->load()) return false;
     auto now = SteadyClock::now();
-    std::optional<std::uint64_t> bytes = bytesMoved(*w, static_cast<std::uint64_t>(down + up));
-    if (!bytes) return 0;
-    if (!w->connected || *bytes != w->lastBytes) {
-        w->connected = true;
-        w->lastBytes = *bytes;
-        w->lastActivity = now;
-        return 0;
-    }
-    if (now - w->lastActivity > w->limit) {
-        w->idledOut = true;
-        return 1;
-    }
-    return 0;
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    w.api->easyGetinfo(w.handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    w.api->easyGetinfo(w.handle, CURLINFO_SIZE_UPLOAD_T, &up);
+    std::optional<std::uint64_t> bytes = bytesMoved(w, static_cast<std::uint64_t>(down + up));
+    if (!bytes) return true;
+    if (!w.connected || *bytes != w.lastBytes) {
+        w.connected = true;
+        w.lastBytes = *bytes;
+        w.lastActivity = now;
+        return true;
+    }
+    if (now - w.lastActivity > w.limit) {
+        w.idledOut = true;
+        return false;
+    }
+    return true;
+}
+
+// The longest wait for the sockets between two looks at the watch, and the pause after a wait
+// that found nothing ready.
+constexpr int waitStepMs = 100;
+constexpr std::chrono::milliseconds emptyWaitPause{10};
+
+CURLcode fromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer of the watched handle to its end. libcurl's own blocking call leaves about a
+// second between two callbacks while no byte moves, too long for a player who gives up, so the
+// steps and the waits between them are made here. A transfer the watch stops ends with
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode runTransfer(IdleWatch& w) {
+    const CurlHttpClient::Api& api = *w.api;
+    CURLM* multi = api.multiInit();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode step = api.multiAddHandle(multi, w.handle);
+    if (step != CURLM_OK) {
+        api.multiCleanup(multi);
+        return fromMulti(step);
+    }
+    CURLcode rc = CURLE_OK;
+    for (;;) {
+        int running = 0;
+        step = api.multiPerform(multi, &running);
+        if (step != CURLM_OK) {
+            rc = fromMulti(step);
+            break;
+        }
+        if (running == 0) {
+            // Finished: its own result counts, whatever the watch would say now.
+            int left = 0;
+            const CURLMsg* message = api.multiInfoRead(multi, &left);
+            rc = message ? message->data.result : CURLE_FAILED_INIT;
+            break;
+        }
+        if (!mayContinue(w)) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int ready = 0;
+        step = api.multiWait(multi, nullptr, 0, waitStepMs, &ready);
+        if (step != CURLM_OK) {
+            rc = fromMulti(step);
+            break;
+        }
+        // With no socket to wait on, as during a name lookup, the wait returns at once.
+        if (ready == 0) std::this_thread::sleep_for(emptyWaitPause);
+    }
+    api.multiRemoveHandle(multi, w.handle);
+    api.multiCleanup(multi);
+    return rc;
 }
 
 }  // namespace
@@ -163,7 +229,13 @@
         const Entry entries[] = {
             {"curl_easy_init", reinterpret_cast<void**>(&api->easyInit)},
             {"curl_easy_setopt", reinterpret_cast<void**>(&api->easySetopt)},
-            {"curl_easy_perform", reinterpret_cast<void**>(&api->easyPerform)},
+            {"curl_multi_init", reinterpret_cast<void**>(&api->multiInit)},
+            {"curl_multi_add_handle", reinterpret_cast<void**>(&api->multiAddHandle)},
+            {"curl_multi_perform", reinterpret_cast<void**>(&api->multiPerform)},
+            {"curl_multi_wait", reinterpret_cast<void**>(&api->multiWait)},
+            {"curl_multi_info_read", reinterpret_cast<void**>(&api->multiInfoRead)},
+            {"curl_multi_remove_handle", reinterpret_cast<void**>(&api->multiRemoveHandle)},
+            {"curl_multi_cleanup", reinterpret_cast<void**>(&api->multiCleanup)},
             {"curl_easy_getinfo", reinterpret_cast<void**>(&api->easyGetinfo)},
             {"curl_easy_cleanup", reinterpret_cast<void**>(&api->easyCleanup)},
             {"curl_easy_strerror", reinterpret_cast<void**>(&api->easyStrerror)},
@@ -305,15 +377,12 @@
     }
     api_->easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeoutMs));
     api_->easySetopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.overallTimeoutMs));
-    api_->easySetopt(h, CURLOPT_NOPROGRESS, 0L);
-    api_->easySetopt(h, CURLOPT_XFERINFOFUNCTION, &watchProgress);
-    api_->easySetopt(h, CURLOPT_XFERINFODATA, &watch);
     api_->easySetopt(h, CURLOPT_SOCKOPTFUNCTION, &noteSocket);
     api_->easySetopt(h, CURLOPT_SOCKOPTDATA, &watch);
     // Every post makes its own connection, so the watch sees the socket it is made on.
     api_->easySetopt(h, CURLOPT_FORBID_REUSE, 1L);
 
-    CURLcode rc = api_->easyPerform(h);
+    CURLcode rc = runTransfer(watch);
     long status = 0;
     api_->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // The handle is reused by the next post of this session: nothing may point into this frame.
@@ -321,8 +390,6 @@
     api_->easySetopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     api_->easySetopt(h, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
     api_->easySetopt(h, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
-    api_->easySetopt(h, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
-    api_->easySetopt(h, CURLOPT_NOPROGRESS, 1L);
     api_->easySetopt(h, CURLOPT_SOCKOPTFUNCTION, static_cast<curl_sockopt_callback>(nullptr));
     api_->easySetopt(h, CURLOPT_SOCKOPTDATA, static_cast<void*>(nullptr));
     api_->slistFreeAll(headers);
